A controller whose stored trace log set is incomplete never gets the missing segments' logs back, because logs are made only when the set is empty. Initialising the controller should complete a readable set and keep the logs it already has, so that no production segment goes untraced.

`initParameters` makes trace logs only when `m_traceLogs.GetNum() == 0`, and then makes one for each segment below `engine::kLogSegments`, which is five. The test treats the set as either absent or complete. A loaded controller whose set holds at least one log but lacks another passes as complete, so the missing segment stays without a log at every load. `getTraceLog` returns null for such a segment, and its trace is probably lost silently. The call just above, `addMissingParameters`, already fills gaps in the run options by name, so the logs deserve the same treatment by segment.

I want to know which segments the set covers before I create anything. Comparing `GetNum()` with `engine::kLogSegments` is not enough: it does not say which segment is missing, and two logs of one segment would hide a gap. Calling `getTraceLog` for each segment is shorter, but its null does not separate a segment without a log from an entry that could not be read. Appending in the second case could put a duplicate log into the set. A single pass over the set that marks the segments found, and reports failure on an unreadable entry, keeps these cases apart. On failure I append nothing, which is also what happens today for any set that is not empty.

Take a set with logs for segments 0, 1, 2 and 4. Today `GetNum()` is 4, the condition is false and segment 3, `SEG_ALIGN`, gets no log. With the new lines the pass marks 0, 1, 2 and 4, and the loop creates a log for segment 3 alone. An empty set marks nothing and still gets all five logs in the same order. A complete set gets none.

A stored segment number outside the valid range must not index the array, so it is ignored, and the entry itself stays in the set. Each log read during the pass is released with `Forget`, because `Get` hands it out held. A test should load a controller with one segment's log missing, then check that `getTraceLog` finds that segment and that the set's count is five. It should also check that initialising again adds nothing.

@@ -48,6 +48,23 @@
     "Fluxer Speed",                     "Allow Manual Alignment for Wafer",    "Allow Manual Alignment for Die List",
     "Die Bin Code Threshold",           "Treat Die Bin Code Threshold as",     "Choose Map Directory From",
 };
+
+// Marks the segments the set has a trace log for; false when an entry cannot be read, as
+// its segment is then unknown.
+template <class LogSet>
+bool markLoggedSegments(LogSet& logs, bool (&logged)[engine::kLogSegments])
+{
+    for (uint32_t i = 0; i < logs.GetNum(); ++i) {
+        TraceLog* log = nullptr;
+        if (logs.Get(log, i) != 0 || !log)
+            return false;
+        const int32_t segment = log->getSegment();
+        if (segment >= 0 && segment < engine::kLogSegments)
+            logged[segment] = true;
+        log->Forget();
+    }
+    return true;
+}
 
 // The host link's calls into the controller: the dialogue step and the stop of the run.
 class ControllerHostListener final : public HostLinkListener {
@@ -208,8 +225,11 @@
 void AppController::initParameters()
 {
     addMissingParameters();
-    if (m_traceLogs.GetNum() == 0) {
+    bool logged[engine::kLogSegments] = {};
+    if (markLoggedSegments(m_traceLogs, logged)) {
         for (int32_t segment = 0; segment < engine::kLogSegments; ++segment) {
+            if (logged[segment])
+                continue;
             auto* log = new TraceLog(segment);
             if (GetBase())
                 log->Assign(GetBase());
